The unique id and the key that we give for a line of the mount table can be wrong for that mount. When a second mount of the same device lies over the first at the same folder, the lower line gets the upper mount's id, so two mounts share one key. On btrfs the opposite happens: the folder shows a different device from the line, so the mount gets no unique id even where the kernel has one. A numbered line should get the id of its own mount, btrfs included, and none while another mount covers it.

The question that `UniqueMountId(const MountInfoLine&)` has to answer is whether the mount now found at the line's folder is the mount that the line describes. Today it calls `statx` on `mount.MountPoint`, takes the unique id, and accepts it when `stx_dev_major` and `stx_dev_minor` equal the line's `Major` and `Minor`. The device is the only evidence it uses, and a device is a property of a file system, not of a mount. That makes the test too weak in one case and too strict in another.

It is too weak when two mounts of one file system are stacked on one folder. `statx` by path always sees the topmost mount. Say the line has `MountId` 36 and device 8:17 at `/mnt/a`, and a bind mount from the same file system lies over it with number 52. The present code reads the unique id of mount 52, finds device 8:17 as expected, and returns that id for line 36. `MountKey` then builds the same "boot ... mount ..." text for both lines, although a key is meant to name one mount alone.

It is too strict on btrfs. There each subvolume reports an anonymous device number of its own through `statx`, while the mount table prints the number of the whole file system. A line with 0:31 may therefore have a folder that shows 0:33. The present comparison sees minor 33 against 31 and returns 0, so `MountKey` falls through to a random run key, even on a kernel that knows a perfectly good unique id. Another run of the program then gives the same mount another key.

The evidence that fits is already in the line: `MountId`, the mount's number in the table. `PlaceOf` uses it for the run keys, but the unique id lookup ignores it. The kernel reports the same number through `statx` with `STATX_MNT_ID`. The two ids share the field `stx_mnt_id`, and the kernel fills it with only one of them per call, so asking for both at once does not work. I put the call into one helper, `LookAtMount`, which takes the mask of the wanted id and returns the id with the device, or nothing when the call fails or the mask bit does not come back.

Because two calls are needed, the mount at the folder can change between them. I read the unique id, then the table number, then the unique id again, and accept the result only when both unique readings agree. A unique id is not given twice in one boot, so equal readings mean that the same mount was on top both times. A mount that appears and disappears exactly between the readings could still be seen by the middle call, but it would also have to carry the line's own number to do harm, and I accept that.

The obvious alternative is to open the folder with `O_PATH` and make both calls on the descriptor, which removes the race entirely. I decide against it for two reasons. An open descriptor keeps the mount busy, so an unmount by the user at that moment could fail. It also makes the key depend on a free descriptor: a process that has run out would get a run key where it now gets a boot key. Two more cheap `statx` calls avoid both, and they keep `AT_NO_AUTOMOUNT` and `AT_STATX_DONT_SYNC`, so no network server is asked for anything more than today.

I keep the device comparison beside the number, because table numbers are given again after a mount has gone. If the ext4 mount with number 36 is replaced by a mount of another device that also gets 36, the number alone would accept it. The exception is narrow: `ShowsDeviceOf` tolerates a different device only when the line's `FsType` is "btrfs", the line has a number, and the folder shows major 0, as an anonymous device does. A disk file system mounted in place of the btrfs one shows a nonzero major and is still refused.

Some cases stay out of reach. If a mount goes and another mount of the same device takes the same folder and the same number before we look, the line cannot tell them apart, and we return the new mount's id as we do today. On btrfs the same holds for another file system with an anonymous device that takes over the number. Only a fresh reading of the mount table can settle those, which is the caller's business.

A line with `MountId` 0 needs care, since 0 is also what a line has when nobody filled the number in. `IsTopmost` takes such a line without a further question, so it is judged by its device as before, and the btrfs exception does not apply to it. On a kernel without unique ids, the first `LookAtMount` returns nothing and the function returns 0 after one call, so `MountKey` goes on to the run keys as it does now.

For the examples, line 36 under mount 52 now gives 52 from the `STATX_MNT_ID` call, which differs from 36, so the function returns 0 and `MountKey` hands out a run key of its own, kept under line 36's place. Line 52 still gets its boot key. The btrfs line with number 28 and device 0:31 passes the device test because the folder shows major 0, the number call returns 28, and the unique id comes back. Its key becomes "boot ... mount ..." and is the same in another run during this boot.

Callers will notice exactly that. The volume identity code asks for the id of a line, so for a btrfs mount it now receives a nonzero value where it got 0, and for a covered mount 0 where it got the upper mount's id. What it does with the value still has to be checked, though a correct id is probably what it wants. The overload that takes a folder means the topmost mount by definition; it keeps its result and merely goes through the shared helper. The drive code records and compares ids through that overload, so it is not affected.

The present test that compares the key of the root's line with the unique id of "/" should hold as it stands, and on a btrfs root it now has a reason to hold. A further test should take the root's line, raise its `MountId` to a number that no mount has, and expect 0 from `UniqueMountId`, since that imitates a covered mount without needing the right to mount anything. The same line with `MountId` 0 and the true device should still give the id of "/" on file systems other than btrfs. Both need the skip for kernels without unique ids. The comments on the run keys and in `MountKey` also have to say that covered mounts now get such keys.

@@ -8,12 +8,16 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
 
 #include "platform/posix/files/FileUtil.h"
 
+#ifndef STATX_MNT_ID
+#define STATX_MNT_ID 0x00001000U
+#endif
 #ifndef STATX_MNT_ID_UNIQUE
 #define STATX_MNT_ID_UNIQUE 0x00004000U
 #endif
@@ -34,6 +38,27 @@
   return id;
 }
 
+// What the kernel tells of the topmost mount at a folder: the one of its two ids that was
+// asked for, and the device that the folder shows.
+struct MountAtFolder {
+  std::uint64_t Id = 0;
+  unsigned Major = 0;
+  unsigned Minor = 0;
+};
+
+// Reads the id that `idMask` names: STATX_MNT_ID (the number in the mount table) or
+// STATX_MNT_ID_UNIQUE; one call gives only one of them. Nothing where the kernel has no such
+// id or the folder cannot be looked at.
+std::optional<MountAtFolder> LookAtMount(const std::string& folder, unsigned idMask) {
+  struct statx st{};
+  // Nothing is asked of a network or FUSE server that the kernel does not know already.
+  if (::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, idMask,
+              &st) != 0 ||
+      !(st.stx_mask & idMask))
+    return std::nullopt;
+  return MountAtFolder{st.stx_mnt_id, st.stx_dev_major, st.stx_dev_minor};
+}
+
 std::string RandomKey() {
   static std::mt19937_64 generator{std::random_device{}()};
   char text[17];
@@ -44,13 +69,8 @@
 }  // namespace
 
 std::uint64_t UniqueMountId(const std::string& folder) {
-  struct statx st{};
-  // Nothing is asked of a network or FUSE server that the kernel does not know already.
-  if (::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-              STATX_MNT_ID_UNIQUE, &st) != 0 ||
-      !(st.stx_mask & STATX_MNT_ID_UNIQUE))
-    return 0;
-  return st.stx_mnt_id;
+  const auto top = LookAtMount(folder, STATX_MNT_ID_UNIQUE);
+  return top ? top->Id : 0;
 }
 
 namespace {
@@ -61,7 +81,24 @@
   return {mount.MountId, mount.Major, mount.Minor, mount.MountPoint};
 }
 
-// The keys given where the kernel has no unique mount ids, by the mount they were given to.
+// Whether the device that a mount's folder shows fits the mount's line in the table. A btrfs
+// subvolume shows an anonymous device (major 0) of its own, not the one in the line: there the
+// mount's number has to tell, so the line must have one.
+bool ShowsDeviceOf(const MountAtFolder& seen, const MountInfoLine& mount) {
+  if (seen.Major == mount.Major && seen.Minor == mount.Minor) return true;
+  return mount.FsType == "btrfs" && mount.MountId != 0 && seen.Major == 0;
+}
+
+// Whether the topmost mount at the folder of `mount` has the number of its line; a line
+// without a number is known by its device alone.
+bool IsTopmost(const MountInfoLine& mount) {
+  if (mount.MountId == 0) return true;
+  const auto top = LookAtMount(mount.MountPoint, STATX_MNT_ID);
+  return top && top->Id == mount.MountId;
+}
+
+// The keys given where the kernel has no unique mount ids, or shows none for a mount because
+// another one covers it, by the mount they were given to.
 struct RunKeys {
   std::mutex guard;
   std::map<MountPlace, std::string> keys;
@@ -84,18 +121,17 @@
 }
 
 std::uint64_t UniqueMountId(const MountInfoLine& mount) {
-  struct statx st{};
-  if (::statx(AT_FDCWD, mount.MountPoint.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-              STATX_MNT_ID_UNIQUE, &st) != 0 ||
-      !(st.stx_mask & STATX_MNT_ID_UNIQUE) || st.stx_dev_major != mount.Major ||
-      st.stx_dev_minor != mount.Minor)
-    return 0;
-  return st.stx_mnt_id;
+  const auto top = LookAtMount(mount.MountPoint, STATX_MNT_ID_UNIQUE);
+  if (!top || !ShowsDeviceOf(*top, mount) || !IsTopmost(mount)) return 0;
+  // The two ids come from separate calls: they belong together only when the same mount is
+  // still on top after the second one.
+  return UniqueMountId(mount.MountPoint) == top->Id ? top->Id : 0;
 }
 
 std::string MountKey(const MountInfoLine& mount) {
   if (const std::uint64_t unique = UniqueMountId(mount); unique != 0 && !BootId().empty())
     return "boot " + BootId() + " mount " + std::to_string(unique);
+  // A mount that another one covers comes here too: its folder shows only the upper mount.
   // Mount ids and device numbers are given again soon after a mount has gone: the key lasts
   // only while each reading of the mount table still shows the mount.
   RunKeys& run = KeysOfThisRun();
